The authoring tool can describe this object's rectangle only by its four edges, both as fractions and as pixels. Anyone who knows a position and a size has to work out the right and bottom edges by hand, and moving a rectangle means changing two numbers per axis.

Let a description also give `width` and `height`, in groups called `normalised_size` and `pixel_size`. The left and top edges stay put. Where a given size disagrees with the right or bottom edge, the size wins. Dumps show the new groups, while stored records keep their exact layout.

The single list in `fields` serves reading, writing and describing. For the rectangle, that list offers the `pixels` group and the four fractions `left`, `right`, `top` and `bottom`. A description can therefore set edges and nothing else. Someone who wants a picture at a quarter of the scene width and half the scene wide has to supply `right` as 0.75, and the 0.5 they had in mind appears nowhere.

The size is fully determined by the edges, so it needs no storage of its own. It must not reach the stored record either: the comment beside the list warns that the order of these calls is the order in the record, and an extra `f.value` would shift everything after it in existing documents. Raising the version to make room for a redundant number would be a poor trade.

`FieldList::hook` fits this exactly. A `Hook` has separate read, write and describe parts, and a part left empty does nothing. I give it only a `describe` part, so the tool sees the size while the reader and the writer pass over it. Calling the visitor from `DS_ViewObjCtrl::describe` after `describe_fields` would also work. It would split the description between two functions, though, and place the sizes after the base level's fields instead of beside the edges they belong to.

The visitor interface does not say whether it is setting values or reading them out. It takes a reference and may or may not change the value behind it. So `describe_size` computes the current size, hands over a copy, and compares afterwards. Only when the copy differs does it move the far edge to the near edge plus the new size. When a tool merely dumps the object, the copy comes back as it was and the edge is not touched, not even by a rounding of `low + (high - low)`.

Order matters here. Both hooks run after the edges they depend on, so a description that sets `left` and a width is resolved against the new `left`. Take an object whose `left` is 0 and `right` is 1, and a description with `left` 0.25 and a normalised width of 0.5. Under the present lines the width is a name no field has, which the tool refuses; with `left` alone, the rectangle runs from 0.25 to 1. With the hook, the size at that moment is 0.75, the visitor changes it to 0.5, and `right` becomes 0.75.

The pixel rectangle gets the same treatment, because the record holds both forms and it would be odd to give a size in one of them only. With pixel edges 100 and 740 the tool reads a width of 640, and setting 320 moves the right edge to 420. I store that edge with `store_without_notify`. A notification would run the bound controller and recompute the fraction from the pixels, while the comment beside the group says the pixel form is kept as the document last had it.

One consequence has to be stated openly. A full dump now contains both `right` and `width`, so someone who edits only `right` in such a dump finds the unchanged width putting the edge back. The hook cannot tell a deliberate number from one carried over, so one of the two has to win, and I let the size win. The benefit is that editing only `left` from 0.25 to 0.35 in a dump with width 0.5 now moves the rectangle, to a right edge of about 0.85, where today it would shrink. Descriptions that name no size give the same edges as before.

I considered offering a centre as well, since centring is a common wish. It does not work with this interface. On a full-scene rectangle the centre is already 0.5, so a description that asks for centre 0.5 and width 0.5 looks just like one that gives the width alone, and the result would be anchored at the left edge. A width equal to the current one needs no action, so comparing before and after is sound for sizes and unsound for centres.

For the ranges, the pixel size is computed in 64 bits. Two int32 edges can lie further apart than an int32 can express, and the permitted sizes are those that leave the far edge within int32. With a left edge of 100 that means -2147483748 to 2147483547. Negative sizes stay allowed in both forms, because nothing in the list forbids a right edge below the left one, and a dump of such a rectangle has to be accepted again.

The fractions are floats, and a damaged document may hold values whose difference is not finite. The visitor's `number` is meant for finite values, so `describe_size` leaves such a size out instead of passing on an infinity or a NaN. The offered range is tightened by the near edge in the same spirit as for pixels, with `std::max` and `std::min` bringing an overflowing bound back to the float limits.

The names need a little care, because derived classes describe their own fields beside this level's. Bare `width` and `height` could well collide with something there, which is why they sit inside groups with specific names. I still have to check that no derived class uses `normalised_size` or `pixel_size`, and that no check of the dumped output expects a fixed set of fields.

A test should describe an object with a visitor that changes nothing and confirm that the written bytes are identical to those from before. It should then set `left` and a width and expect the 0.75 from the example, set a pixel width of 320 and expect 420 with the fractions unchanged, and give a contradictory `right` and width to pin down that the size wins. A reversed rectangle should show a negative size, and one with an infinite edge should show no size on that axis.

@@ -3,10 +3,15 @@
  * update_pixel_rectangle goes from fractions to pixels, and the bound controllers go the other way
  * when a pixel edge is set. Both use the scene size at the time of the call, so after a change of
  * size update_pixel_rectangle must run before the pixels are used.
+ * The authoring tool may also give either form by its size: the left and top edges stay, and the
+ * right and bottom edges follow. Sizes are derived from the edges and are never stored.
  */
 #include "objects/ds_view_obj_ctrl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "params/field_describer.h"
@@ -23,6 +28,47 @@
 void normalise(float& target, std::int32_t pixels, std::int32_t size)
 {
     if (size != 0) target = static_cast<float>(static_cast<double>(pixels) / static_cast<double>(size));
+}
+
+// Shows the tool the size high - low and, when the tool gives another one, moves the far edge
+// `high`. An unchanged size leaves `high` exactly as it was, so a dump never rounds an edge.
+void describe_size(params::FieldVisitor& fields, std::string_view name, float low, float& high)
+{
+    using Limit = std::numeric_limits<float>;
+    const float current = high - low;
+    // Edges from a damaged document may have no finite distance, and the tool takes finite numbers.
+    if (!std::isfinite(current)) return;
+    float size = current;
+    // The range narrows by the near edge, so that the far edge stays within a float.
+    const float least = std::max(Limit::lowest(), Limit::lowest() - low);
+    const float most = std::min(Limit::max(), Limit::max() - low);
+    fields.number(name, size, least, most);
+    if (size != current) high = low + size;
+}
+
+// The same for pixel edges. Two int32 edges can lie further apart than an int32 holds, hence the
+// 64-bit size; the range keeps the far edge within int32. The edge is stored without notification,
+// as the rest of the record is, so the fractions do not change with it.
+void describe_size(params::FieldVisitor& fields, std::string_view name, const MediaParamT<std::int32_t>& low,
+                   MediaParamT<std::int32_t>& high)
+{
+    using Limit = std::numeric_limits<std::int32_t>;
+    const std::int64_t start = low.value();
+    const std::int64_t current = high.value() - start;
+    std::int64_t size = current;
+    fields.integer(name, size, Limit::min() - start, Limit::max() - start);
+    if (size != current) high.store_without_notify(static_cast<std::int32_t>(start + size));
+}
+
+// A group of width and height, measured from the left and top edges.
+template <class Edge>
+void describe_size_group(params::FieldVisitor& fields, std::string_view name, const Edge& left, Edge& right, const Edge& top,
+                         Edge& bottom)
+{
+    fields.group(name, [&](params::FieldVisitor& group) {
+        describe_size(group, "width", left, right);
+        describe_size(group, "height", top, bottom);
+    });
 }
 
 }  // namespace
@@ -84,6 +130,8 @@
 
 void DS_ViewObjCtrl::write(DS_IOF_Virtual& out) const { params::write_fields(out, u"DS_ViewObjCtrl", current_version, *this); }
 
+// Besides the record's fields the tool gets the groups pixel_size and normalised_size. Each comes
+// after its edges, so where a description gives both a size and a far edge, the size wins.
 void DS_ViewObjCtrl::describe(params::FieldVisitor& fields) { params::describe_fields(fields, current_version, *this); }
 
 void DS_ViewObjCtrl::fields(params::FieldList& f)
@@ -91,12 +139,20 @@
     // The normalised rectangle is what playback uses; the pixel one is kept as the document
     // last had it, so a description gives back the very same record.
     f.group("pixels", rectangle);
+    // For the tool only: a hook without read and write takes no place in the record.
+    f.hook({.describe = [this](params::FieldVisitor& tool) {
+        describe_size_group(tool, "pixel_size", rectangle.left, rectangle.right, rectangle.top, rectangle.bottom);
+    }});
     // The order of these calls is the order in the stored record, so moving one would misread
     // existing documents.
     f.value("left", left);
     f.value("right", right);
     f.value("top", top);
     f.value("bottom", bottom);
+    // For the tool only, like pixel_size; it has to follow the four edges it is derived from.
+    f.hook({.describe = [this](params::FieldVisitor& tool) {
+        describe_size_group(tool, "normalised_size", left, right, top, bottom);
+    }});
     f.value("author_flag", author_flag);
     f.param("speed", speed, params::Apply::stored, {.since = 2});
     f.base<DS_ABObj_Constructor>(*this);
